The relation texts accepted by FindIndexes and FindAndGather give no way to ask for exactly the elements that an ordering relation rejects. Swapping "<" for ">=" is not enough, because both are false with a NaN, so such an element is in neither result. Splitting data into a part that passes and the rest therefore silently loses elements.

Let a caller write "not " in front of any accepted relation, as in "not <", and get the exact complement, NaN elements included. Existing relation texts keep their results, and unknown texts still raise the same message with the text as passed.

ParseRelation compares Op with a fixed table of nine texts and returns one of six TRelation values, or std::nullopt when nothing matches. The table covers the four orderings, equality and "<>". Only "<>" is the complement of another relation: TDiffers returns !Matches(X, Y), so it holds precisely where TMatches does not. The orderings have no such counterpart.

The gap shows up with NaN. For real numbers without NaN, ">=" is the complement of "<", and a caller who wants the remaining elements can simply ask for it. With a NaN on either side, both comparisons are false. An element that is NaN therefore fails "<" and also fails ">=", and a caller who splits a vector with these two relations loses it without any error.

Take a = {1, NaN, 5} and the value 3. Today FindIndexes with "<" gives the mask {1, 0, 0}, and with ">=" it gives {0, 0, 1}. The middle element is 0 in both masks. FindAndGather with the same relations gathers {1} and {5}, so the two parts together hold two elements out of three. No text in the table produces {NaN, 5}, and "not <" raises "Parameter: not < not recognized!".

With the negated form accepted, "not <" gives the mask {0, 1, 1} for the same input. FindAndGather gathers {NaN, 5}, and Indexes receives {1, 2}. The results of "<" and "not <" then cover all compared elements with no overlap, whatever the data holds. That is the property a caller needs in order to split a vector safely.

I use the spelling "not " because "<>" already sets the tone for the relation texts, and a word reads well beside it. It also works the same way in front of each text in the table, so there is one rule to remember instead of a separate symbol per relation. The prefix is exactly "not " with one blank. Anything looser would need its own rules about blanks, while the present texts are matched exactly.

Changing ">=" so that it accepts NaN is not an option. Callers probably rely on the orderings being false with a NaN, and their results must not move. An additional parameter would be visible in the declarations and would force every overload to grow. The operation is already chosen by a string, so the string is the natural place for the negation.

Internally I want a relation to be a pair: the base relation and a Negated flag. I call it TComparison. Once that pair exists, Differs is redundant as an enum value, because "<>" is Matches with Negated set. The parser then combines the two sources of negation with !=. So "not =" means the same as "<>", and "not <>" means the same as "=", without any special case.

The simplest way to apply the flag would be to test it in the loop of ForEachComparison, as Holds(AAt(i), BAt(i)) != Negated. I prefer not to do that. The comment at the top says that the loops are instantiated per relation so that they hold one inlined comparison, and a run-time flag in the loop body would weaken that. A small template, TNot, which wraps a predicate type and inverts its result, keeps the decision outside the loop.

WithRelation is the right place to choose between the plain and the wrapped predicate. It already turns a run-time value into a type, and a generic lambda there can pass on either Holds or TNot of its type. The cost is more instantiations: five base relations in two forms make ten predicates, where there are six today. That is acceptable for loops this small, and TDiffers disappears in return because TNot<TMatches> computes the same expression.

The results of the existing texts follow directly. The eight texts other than "<>" map to the same predicate objects as before with Negated false, so Do receives the same type. For "<>" the predicate becomes TNot<TMatches>, which returns the negation of Matches(X, Y), exactly what TDiffers returns. NaN against NaN is therefore still treated by "<>" as it is now.

Unknown texts need some care. Only one prefix is taken off, so "not not <" leaves "not <", which is not in the table, and the parser returns std::nullopt. The bare prefix "not " leaves an empty text and fails in the same way. MakeMask and GatherMatches then size their targets as they do now and raise with Op itself. The message therefore contains what the caller passed, prefix included, because the parser works on a std::string_view and leaves Op alone.

The two forms need little beyond the new type. MakeMask writes 1.0 or 0.0 from the Boolean it is handed, and GatherMatches returns early when that Boolean is false, so neither needs to know about negation. The temporaries in GatherMatches are sized for the full compared length n, which also covers the case where "not <" keeps each element. Complex operands go through the same predicate objects, so the negation applies to them without extra code.

A test should pin down the split on data with a NaN: for each ordering, the masks of the plain and the negated text must add up to 1 at each index. It should run this with a scalar and with a vector operand, and for real and complex vectors. FindAndGather deserves a check of both the gathered values and Indexes, for example {1, 2} for the input above. Further cases are "not =" against "<>", "not <>" against "=", and the exception for "not " and "not not <".

The comment at the top has to mention the negation, because it explains how the loops are instantiated, and it is a good place to state why "not <" differs from ">=". The user documentation of the accepted texts probably sits with the declarations, and it still has to be checked whether it lists them. std::string_view gets its own include. Its starts_with needs C++20, which the project probably uses already, but I should confirm that too.

@@ -1,13 +1,19 @@
 // Search, element-wise comparison masks and gathering of the elements that
 // pass a comparison.
 //
-// The relation is parsed once and each loop is instantiated per relation and
-// per operand kind, so the inner loops hold one inlined comparison.
+// The relation is parsed once and each loop is instantiated per relation, per
+// negation and per operand kind, so the inner loops hold one inlined
+// comparison.
+//
+// "not " in front of a relation asks for its exact complement. For the
+// orderings this is more than the opposite relation: with a NaN both "<" and
+// ">=" are false, while "not <" is true.
 #include "kelrune/core/vecmat/vector/VecSearch.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelrune/core/math/Rodu387Order.h"
@@ -21,17 +27,36 @@
 
 // ---- The relations -------------------------------------------------------------------
 
-enum class TRelation { Below, AtMost, AtLeast, Above, Matches, Differs };
-
-std::optional<TRelation> ParseRelation(const std::string& Op) {
-    static const std::pair<const char*, TRelation> Texts[] = {
-        {"<", TRelation::Below},    {"<=", TRelation::AtMost},  {"=<", TRelation::AtMost},
-        {">=", TRelation::AtLeast}, {"=>", TRelation::AtLeast}, {">", TRelation::Above},
-        {"=", TRelation::Matches},  {"==", TRelation::Matches}, {"<>", TRelation::Differs},
+enum class TRelation { Below, AtMost, AtLeast, Above, Matches };
+
+// What a relation text asks for: Relation itself or, when Negated, exactly the
+// cases in which Relation does not hold.
+struct TComparison {
+    TRelation Relation;
+    bool Negated;
+};
+
+// Accepts one of the texts below, optionally after a single "not ".
+std::optional<TComparison> ParseComparison(const std::string& Op) {
+    static constexpr std::string_view NotPrefix = "not ";
+    static const std::pair<std::string_view, TComparison> Texts[] = {
+        {"<", {TRelation::Below, false}},
+        {"<=", {TRelation::AtMost, false}},
+        {"=<", {TRelation::AtMost, false}},
+        {">=", {TRelation::AtLeast, false}},
+        {"=>", {TRelation::AtLeast, false}},
+        {">", {TRelation::Above, false}},
+        {"=", {TRelation::Matches, false}},
+        {"==", {TRelation::Matches, false}},
+        {"<>", {TRelation::Matches, true}},
     };
-    for (const auto& [Text, Relation] : Texts)
-        if (Op == Text)
-            return Relation;
+    std::string_view Wanted = Op;
+    const bool Negated = Wanted.starts_with(NotPrefix);
+    if (Negated)
+        Wanted.remove_prefix(NotPrefix.size());
+    for (const auto& [Text, Comparison] : Texts)
+        if (Wanted == Text)
+            return TComparison{Comparison.Relation, Comparison.Negated != Negated};
     return std::nullopt;
 }
 
@@ -93,34 +118,41 @@
         return Matches(X, Y);
     }
 };
-struct TDiffers {
-    template <class A, class B>
-    bool operator()(const A& X, const B& Y) const {
-        return !Matches(X, Y);
-    }
-};
-
-// Calls Do with the predicate object of Relation.
-template <class F>
-void WithRelation(TRelation Relation, F&& Do) {
-    switch (Relation) {
+// Holds exactly where TBase does not; for an ordering that includes each
+// comparison with a NaN.
+template <class TBase>
+struct TNot {
+    template <class A, class B>
+    bool operator()(const A& X, const B& Y) const {
+        return !TBase{}(X, Y);
+    }
+};
+
+// Calls Do with the predicate object of Comparison. The negation is part of
+// the predicate's type, so it costs no test inside the loops.
+template <class F>
+void WithRelation(const TComparison& Comparison, F&& Do) {
+    const auto PassOn = [&](auto Holds) {
+        if (Comparison.Negated)
+            Do(TNot<decltype(Holds)>{});
+        else
+            Do(Holds);
+    };
+    switch (Comparison.Relation) {
         case TRelation::Below:
-            Do(TBelow{});
+            PassOn(TBelow{});
             break;
         case TRelation::AtMost:
-            Do(TAtMost{});
+            PassOn(TAtMost{});
             break;
         case TRelation::AtLeast:
-            Do(TAtLeast{});
+            PassOn(TAtLeast{});
             break;
         case TRelation::Above:
-            Do(TAbove{});
+            PassOn(TAbove{});
             break;
         case TRelation::Matches:
-            Do(TMatches{});
-            break;
-        case TRelation::Differs:
-            Do(TDiffers{});
+            PassOn(TMatches{});
             break;
     }
 }
@@ -158,8 +190,8 @@
 
 // Calls OnResult(i, a[i] Op b) for i = 0 .. n-1 in increasing order.
 template <class B, class F>
-void ForEachComparison(const TVec& A, TRelation Relation, const B& Operand, int32_t n, F&& OnResult) {
-    WithRelation(Relation, [&](auto Holds) {
+void ForEachComparison(const TVec& A, const TComparison& Comparison, const B& Operand, int32_t n, F&& OnResult) {
+    WithRelation(Comparison, [&](auto Holds) {
         WithOperand(A, [&](auto AAt) {
             WithOperand(Operand, [&](auto BAt) {
                 for (int32_t i = 0; i < n; ++i)
@@ -210,15 +242,15 @@
 void MakeMask(TVec& Self, const TVec& A, const std::string& Op, const B& Operand) {
     CheckOperandKinds(A, Operand);
     const int32_t n = ComparedLength(A, Operand);
-    const std::optional<TRelation> Relation = ParseRelation(Op);
-    if (!Relation) {
+    const std::optional<TComparison> Comparison = ParseComparison(Op);
+    if (!Comparison) {
         Self.Size(n, false);
         RaiseUnknownRelation(Op);
     }
     FillTarget(Self, IsOperand(Self, A, Operand), [&](TVec& Mask) {
         Mask.Size(n, false);
         double* M = Mask.ValuesPtr();
-        ForEachComparison(A, *Relation, Operand, n, [M](int32_t i, bool Holds) { M[i] = Holds ? 1.0 : 0.0; });
+        ForEachComparison(A, *Comparison, Operand, n, [M](int32_t i, bool Holds) { M[i] = Holds ? 1.0 : 0.0; });
     });
 }
 
@@ -238,8 +270,8 @@
     CheckOperandKinds(A, Operand);
     const int32_t n = ComparedLength(A, Operand);
     const bool Complex = A.Complex();
-    const std::optional<TRelation> Relation = ParseRelation(Op);
-    if (!Relation) {
+    const std::optional<TComparison> Comparison = ParseComparison(Op);
+    if (!Comparison) {
         Self.Size(n, Complex);
         if (Indexes != nullptr)
             Indexes->Size(n, false);
@@ -254,7 +286,7 @@
     double* Dst = Found->ValuesPtr();
     double* Pos = Positions->ValuesPtr();
     int32_t Count = 0;
-    ForEachComparison(A, *Relation, Operand, n, [&](int32_t i, bool Holds) {
+    ForEachComparison(A, *Comparison, Operand, n, [&](int32_t i, bool Holds) {
         if (!Holds)
             return;
         std::copy_n(Src + static_cast<int64_t>(i) * Width, Width, Dst + static_cast<int64_t>(Count) * Width);
